The clipboard minutes tests check less than they appear to. The limits test steps the minutes past sixty and then below one, but never looks at what OK hands to the host. It also doesn't check that stepping back from the lower limit counts from the number shown. The Cancel test expects no clipboard options to reach the host, yet it never touches the minutes. Please cover these cases, so that a wrong value handed on, or one applied despite Cancel, is noticed. The existing checks should stay, and stepping the minutes should not have to be spelled out in each test.

The clipboard minutes on the first page of the sheet change through an up-down control, and the tests imitate it by sending the page a hand-built WM_NOTIFY with code UDN_DELTAPOS. Two tests do this today. Each fills an NMUPDOWN with the control's handle, its id, the code and iDelta, sends it, and then reads IDC_PREF_CLEAR_MINUTES. That is a lot of setup for one simple action, and it makes any further step costly to write, which is probably why the cases stop where they do.

The limits test stores TimerPair{1, 59}, sends a delta of 5 and expects "60", then sends -100 and expects "1". Both checks concern only the text on the page. The sheet is then closed with OK, because that is the default end of Run, but nothing looks at the host afterwards. If the page clamped the text while passing a different number to SetClearClipboardOptions, this test would still pass.

There is a second gap in the same sequence. After the -100 step the page shows "1", but the unclamped sum is -40. A page that displayed the limit while remembering -40 would look correct at that moment. The user would only notice on pressing the up arrow, when the display would stay at 1 for many clicks. One more step of 1 separates the two behaviours: counting from the shown minutes gives "2", while counting from -40 gives -39, which would be clamped to "1" again.

The Cancel test is weak in a different way. It clicks IDC_PREF_RUN_AT_STARTUP, cancels, and expects both an empty startupCalls and an empty clipboard. The first expectation means something, because the click is a pending change. The second has no pending change behind it. A page that called the clipboard setter straight from its spin notification would satisfy it, since no spin notification is ever sent there.

My approach is to give the fixture one static helper, StepClipboardMinutes, beside Click. It takes the page and a delta, sends the same notification as before, and returns the text of the minutes. Returning the text suits the use, because the tests want to know what the page shows after a step. SendMessageA returns only after the page has handled the message, so the text can be read immediately without pumping. This is the same property that Click relies on.

I considered driving the real up-down control with mouse messages instead. That would depend on the control's geometry and repeat timing, and it could not produce a single delta of -100 directly. Posting the notification would need a pump before each read. Keeping the existing notification means the old checks exercise the page as they did before, and the only difference is that each step builds its own NMUPDOWN instead of reusing one with a changed iDelta.

In the limits test the values now run as follows. From the stored 59, a delta of 5 shows "60", a delta of -100 shows "1", and a delta of 1 shows "2". OK then has to leave a value in m_host.clipboard with timerOn true and minutes equal to 2. The number 2 is a useful final value because it differs from the stored 59 and from both limits, so neither a stale preference nor a bare limit can pass for it. I assert has_value() before dereferencing, so a missing call fails cleanly rather than reading an empty optional.

In the Cancel test I first store TimerPair{1, 10}, so the timer is on and the minutes have a known starting point away from either limit. The step of 5 must show "15". That check matters as much as the Cancel one: it proves that a change to the minutes really was pending, so the empty clipboard afterwards says something about Cancel and not about a notification that went nowhere. The click on the startup box stays, as do the expectations on IDCANCEL, startupCalls and clipboard.

The test that ticks IDC_PREF_CLEAR_AFTER keeps its sequence. The page shows 1 after the tick, and a delta of 2 still has to give "3"; only the way of sending the step becomes shorter. Its comment described the hand-built notification, so that description belongs with the helper, while the traced values stay in the test. I leave out what happens to the minutes when a running timer is unticked, because that is a separate question about the page and still has to be checked there.

No production code or header has to change, and no new include is needed, since the helper uses only types and calls these tests already use. The main assumption is that the page adds each delta to the clamped number it shows. The existing expectations agree with that, and the step from "1" to "2" now pins it at the lower limit.

@@ -156,6 +156,19 @@
         HWND button = ::GetDlgItem(page.m_hWnd, id);
         ::SendMessageA(button, BM_CLICK, 0, 0);
     }
+    // Steps the clipboard minutes by delta, as their up-down control reports it: a hand-built
+    // UDN_DELTAPOS notification. It is sent, not posted, so the returned text is what the page
+    // shows after the step.
+    static std::string StepClipboardMinutes(CWnd& page, int delta)
+    {
+        NMUPDOWN change{};
+        change.hdr.hwndFrom = ::GetDlgItem(page.m_hWnd, IDC_PREF_CLEAR_SPIN);
+        change.hdr.idFrom = IDC_PREF_CLEAR_SPIN;
+        change.hdr.code = UDN_DELTAPOS;
+        change.iDelta = delta;
+        ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PREF_CLEAR_SPIN, reinterpret_cast<LPARAM>(&change));
+        return Text(page, IDC_PREF_CLEAR_MINUTES);
+    }
 
     zvtest::ScratchDir m_root{"options"};
     std::shared_ptr<CAppPrefMgr> m_manager, m_previous;
@@ -199,16 +212,9 @@
         Click(page, IDC_PREF_CLEAR_AFTER);
         after = Enabled(page, IDC_PREF_CLEAR_SPIN);
         shown = Text(page, IDC_PREF_CLEAR_MINUTES);
-        // Two steps up, as the up-down control reports them.
-        NMUPDOWN change{};
-        // A hand-built UDN_DELTAPOS notification carrying iDelta 2. Traced: the page shows 1, adds
-        // 2 and shows 3. Apply then hands on timerOn true with 3 minutes, and onExit stays false.
-        change.hdr.hwndFrom = ::GetDlgItem(page.m_hWnd, IDC_PREF_CLEAR_SPIN);
-        change.hdr.idFrom = IDC_PREF_CLEAR_SPIN;
-        change.hdr.code = UDN_DELTAPOS;
-        change.iDelta = 2;
-        ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PREF_CLEAR_SPIN, reinterpret_cast<LPARAM>(&change));
-        stepped = Text(page, IDC_PREF_CLEAR_MINUTES);
+        // Traced: the page shows 1, adds 2 and shows 3. Apply then hands on timerOn true with 3
+        // minutes, and onExit stays false.
+        stepped = StepClipboardMinutes(page, 2);
     });
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
@@ -225,21 +231,20 @@
 TEST_F(OptionsSheet, ClipboardMinutesStayWithinOneToSixty)
 {
     m_manager->GetPrefs()->SetClearClipboardTimer(m_user.get(), CAppPrefs::TimerPair{1, 59});
-    std::string up, down;
+    std::string up, down, back;
     Run(0, [&](CPrefSettingPS&, CWnd& page) {
-        NMUPDOWN change{};
-        change.hdr.hwndFrom = ::GetDlgItem(page.m_hWnd, IDC_PREF_CLEAR_SPIN);
-        change.hdr.idFrom = IDC_PREF_CLEAR_SPIN;
-        change.hdr.code = UDN_DELTAPOS;
-        change.iDelta = 5;
-        ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PREF_CLEAR_SPIN, reinterpret_cast<LPARAM>(&change));
-        up = Text(page, IDC_PREF_CLEAR_MINUTES);
-        change.iDelta = -100;
-        ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PREF_CLEAR_SPIN, reinterpret_cast<LPARAM>(&change));
-        down = Text(page, IDC_PREF_CLEAR_MINUTES);
+        up = StepClipboardMinutes(page, 5);
+        down = StepClipboardMinutes(page, -100);
+        // Counts from the 1 shown, not from the -40 asked for.
+        back = StepClipboardMinutes(page, 1);
     });
     EXPECT_EQ(up, "60");
     EXPECT_EQ(down, "1");
+    EXPECT_EQ(back, "2");
+    // OK hands on the minutes last shown, not the stored 59.
+    ASSERT_TRUE(m_host.clipboard.has_value());
+    EXPECT_TRUE(m_host.clipboard->timerOn);
+    EXPECT_EQ(m_host.clipboard->minutes, 2);
 }
 
 TEST_F(OptionsSheet, RunAtStartupIsWrittenOnlyWhenItsBoxWasClicked)
@@ -456,10 +461,18 @@
 
 TEST_F(OptionsSheet, CancelAppliesNothing)
 {
-    // The startup box is clicked, but Cancel ends the sheet. Neither the startup setter nor the
-    // clipboard setter may run, and DoModal returns IDCANCEL.
+    // The startup box is clicked and the clipboard minutes are stepped, but Cancel ends the sheet.
+    // Neither the startup setter nor the clipboard setter may run, and DoModal returns IDCANCEL.
+    m_manager->GetPrefs()->SetClearClipboardTimer(m_user.get(), CAppPrefs::TimerPair{1, 10});
+    std::string stepped;
     Run(
-        0, [&](CPrefSettingPS&, CWnd& page) { Click(page, IDC_PREF_RUN_AT_STARTUP); }, PSBTN_CANCEL);
+        0,
+        [&](CPrefSettingPS&, CWnd& page) {
+            Click(page, IDC_PREF_RUN_AT_STARTUP);
+            stepped = StepClipboardMinutes(page, 5);
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(stepped, "15");  // there was a change to drop
     EXPECT_EQ(m_result, IDCANCEL);
     EXPECT_TRUE(m_host.startupCalls.empty());
     EXPECT_FALSE(m_host.clipboard.has_value());
